The tests for the player's requests do not back up their names. The busy stretch they drive has waits for room in the queue, a pause, a beep and a foreground note, yet a skip and a readout are only made in the first two, and a quit only in the first. A request that goes wrong while the beep waits for the music, or during the foreground note, would pass unnoticed. Skip, quit and readout should each be checked in those four waits, and a failing skip or quit check should say at which moment the request was made.

The comment above the busy stretch promises everything the machine waits for: a second tune that waits for room in the queue, a pause, a beep and a foreground note. The requests made during it do not reach that far. The skip test loops over skipAt, which is 400'000, and 11 * note + 500'000, which is 2'218'750. The readout test uses the same two moments, and the quit test uses skipAt alone, although its name says WhereverItIsMade.

The missing waits are not repeats of the tested ones. When the skip falls in the pause, skipping is already on by the time the beep is asked for, so the beep has only to notice that at its start. When the skip falls while the beep itself waits for the tunes to end, the beep has to notice it after its wait and still not sound. The foreground note differs again: there the sound being waited for is the one that has to be dropped. A mistake in either place would leave the present checks green.

The moments follow from the tune. One note lasts 156'250, the queue has 38 entries and a note takes two. The two tunes hold 30 notes, so 60 entries, and 22 of them must finish before the last one fits. That happens at 11 * note, or 1'718'750, where the pause begins. The pause is 2000 counts of defaultPauseCount, so the beep is asked for at 3'718'750, while the tunes play until 30 * note, or 4'687'500. The foreground note starts beepLength after that, at 4'937'500.

I therefore name those boundaries and derive one moment inside each wait: 400'000, 2'218'750, 4'118'750 and 5'037'500. The third is deliberately 400'000 after the start of the beep's wait, because 500'000 would land exactly on the end of the 27th note. A request at the very instant an entry finishes would test a tie rather than the wait. One array serves the three tests, so a moment cannot be covered for the skip and forgotten for the quit, which is how the present literals drifted apart. Writing more literals into each test would invite the same gap again.

For a skip at 2'218'750, the present loop expects the clock to stay there and no tone to follow the silence. Under the new loop that case stays, and a skip at 4'118'750 has to leave the clock at 4'118'750 with the beep and the foreground note both unheard. At 5'037'500 the foreground note is already sounding, so the check is that it is silenced at that moment. For a quit, the present block expects status 0 and a clock of 400'000. The new loop expects the same status at all four moments, with the clock and the silence at the moment of the quit.

The quit loop also gains the check that the skip test already has: the number of tones equals the number handed over before the last silence. Without it, a tone sent to the speaker after the quit would not show, since the clock and the moment of silence could both still be right. The loops in the skip and quit tests carry a trace with the moment, because a failing count alone would not tell which of the four waits it came from.

The readout test builds its expected answers in the same loop that schedules the requests, then appends the two answers given at the prompt. The answers remain an exact, ordered list, now six instead of four. A readout lost in the foreground note, or one that shortens the beep's wait, then shows either in that list or in the comparison with the run without readouts.

I keep the moments to waits with music in the queue and leave out the time when the beep alone sounds. By then the queue is empty, and whether stopping an empty queue still reaches the host's silence has to be checked before a test may demand it. The comment on the array states that limit. The change concerns the tests alone, and the program's behaviour stays as it is.

@@ -11,7 +11,15 @@
 
 constexpr std::string_view tune = "MBL12T128O3CDEFGABFEDCBADO4C";
 constexpr Micros note = 156'250; // L12 T128
-constexpr Micros skipAt = 400'000;
+
+// Where a busyStretch begun at 0 goes from one wait to the next.
+constexpr Micros pauseFrom = 11 * note; // the second tune's last entry has found room
+constexpr Micros beepFrom = pauseFrom + 2000 * defaultPauseCount;
+constexpr Micros tunesEnd = 30 * note;
+// A moment inside each of its waits with music in the queue: for room in the queue, in the
+// pause, in the beep's wait for the tunes to end, and in the foreground note.
+constexpr Micros musicWaits[] = {400'000, pauseFrom + 500'000, beepFrom + 400'000,
+                                 tunesEnd + beepLength + 100'000};
 
 // Everything the machine waits for, one after the other: the tune and a second one that waits
 // for room in the queue, a pause, a beep, a foreground note.
@@ -24,8 +32,8 @@
 }
 
 TEST(Waits, SkipAheadEndsTheWaitAndEveryLaterOneUntilInputAndStopsTheMusic) {
-    // Where the skip falls: in the queue's wait for room, or in the pause after it.
-    for (const Micros at : {skipAt, 11 * note + 500'000}) {
+    for (const Micros at : musicWaits) {
+        SCOPED_TRACE("skip at " + std::to_string(at));
         TestMachine t("42\n");
         t.host.requestAt(at, Request::skipAhead);
         busyStretch(*t.machine);
@@ -55,12 +63,14 @@
 }
 
 TEST(Waits, QuitEndsTheProgramWithStatus0WhereverItIsMade) {
-    {
+    for (const Micros at : musicWaits) {
+        SCOPED_TRACE("quit at " + std::to_string(at));
         TestMachine t;
-        t.host.requestAt(skipAt, Request::quit);
+        t.host.requestAt(at, Request::quit);
         EXPECT_EQ(t.run(busyStretch), 0);
-        EXPECT_EQ(t.host.now(), skipAt);
-        EXPECT_EQ(t.host.silencedAt, skipAt) << "the music stops";
+        EXPECT_EQ(t.host.now(), at);
+        EXPECT_EQ(t.host.silencedAt, at) << "the music stops";
+        EXPECT_EQ(t.host.tones.size(), t.host.tonesAtSilence) << "nothing sounds after the quit";
     }
     {
         // At a prompt, with part of a line typed and no more keys coming: the quit, not the
@@ -84,19 +94,19 @@
     TestMachine t("\x02"
                   "42\n");
     t.machine->readout.install(&sayTime, &t.host);
-    // In the queue's wait for room and in the pause.
-    constexpr Micros inPause = 11 * note + 500'000;
-    t.host.requestAt(skipAt, Request::readout);
-    t.host.requestAt(inPause, Request::readout);
+    std::vector<std::string> answers;
+    for (const Micros at : musicWaits) {
+        t.host.requestAt(at, Request::readout);
+        answers.push_back(std::to_string(at) + "\n");
+    }
     busyStretch(*t.machine);
     EXPECT_EQ(t.host.now(), without.host.now());
     // At the prompt: made there, and as a key of the keys.
     t.host.requestAt(t.host.now(), Request::readout);
     EXPECT_EQ(t.machine->console.inputInteger(""), 42) << "no readout was typed";
     const std::string atPrompt = std::to_string(without.host.now()) + "\n";
-    EXPECT_EQ(t.host.readouts,
-              (std::vector<std::string>{std::to_string(skipAt) + "\n",
-                                        std::to_string(inPause) + "\n", atPrompt, atPrompt}));
+    answers.insert(answers.end(), 2, atPrompt);
+    EXPECT_EQ(t.host.readouts, answers);
     EXPECT_EQ(t.host.now(), without.host.now());
     EXPECT_EQ(t.host.tones, without.host.tones);
     EXPECT_EQ(t.host.silencedAt, -1) << "nothing was silenced";
